The colour tests put one source in each scene, so they only show what the filter does to the picture it sits on. In real use a scene holds several sources, and OBS draws others after the filtered one on the same canvas. If the filter left drawing state behind, those would come out in wrong colours and these tests would not notice. Please cover an opaque colour source lying over a filtered image source: with a visible look on the image, the colour source should keep its colours for several frames in a row, within one step per channel.

The Scene helper wraps a private OBS scene, and its only way to take a source is the constructor. Everything drawn through it is therefore a scene with a single item, and a comparison of two such frames says what the filter does to the source that carries it. It says nothing about the sources that OBS draws afterwards into the same target.

That second question matters for this filter in particular. It runs a module that issues its own OpenGL calls inside OBS's context, so blending, sRGB conversion or a bound program could be left different from what OBS expects. The support code already has GlStateProbe, which reads the state by glGet after a draw. That probe looks at state values, whereas a person streaming sees the colours of the next source, and colours are what this file is about.

The smallest useful scene is two sources. An image source showing the mid-tones picture goes in first and gets the filter, and a colour source goes in second. OBS draws scene items from the bottom up, and a newly added item lands on top, so the colour source is drawn right after the filtered one. For this Scene gets an add() member that calls obs_scene_add, the same OBS call the constructor makes. The constructor keeps its signature, so the present uses of Scene compile and behave as before.

The colour source in the kinds table already has the settings I want: colour 4292468200, width 200 and height 150. I move that JSON into a constant beside the canvas size, with the block's dimensions as named integers, and use the constant in both places. The table entry passes the same string as before, so that case draws exactly what it draws today. Sharing the string also means the block in the new test and the one in the table cannot drift apart.

The comparison must be limited to the block. Outside it the canvas shows the filtered image, which is meant to change, so comparing whole frames would fail for a correct filter. I therefore cut out the top left 200 by 150 pixels with a small helper, topLeft, and give the result to largestDifference. If a frame is smaller than the requested part, topLeft returns an empty picture instead of reading past the rows. The test asserts the width of the unfiltered part first, so two empty pictures can never pass as equal, and an empty one later gives 256 from largestDifference, because the sizes differ.

A concrete value shows what is pinned. 4292468200 is 0xFFD9DDE8, which OBS reads as alpha, blue, green, red, so the block is opaque with red 232, green 221 and blue 217. Suppose the filter left sRGB encoding of the framebuffer off and the next draw relied on it. The linear values would then be stored directly, about 206, 184 and 177, and the largest channel difference would be 40. With the present one-source scenes nothing would be drawn after the filter to show this. With the new check the same fault gives 40 against a limit of 1, and the test fails and names the frame.

I also check the unfiltered block itself at pixel (100, 75), near its middle, against 232, 221 and 217 with a tolerance of 1. This proves that the colour source really is on top and that the region compared belongs to it. The tolerance is there because the colour may pass through linear light and back to 8 bits, where rounding can move a channel by one step. The comparison between filtered and unfiltered frames allows the same single step.

The filter uses the Duotone Custom style with BPM 0 instead of Mix 0. A look that does real work is the more demanding case, since a module could probably take a shorter path when nothing of its effect is mixed in. I draw four frames, because a trail effect keeps earlier pictures and its first frame may not go through every pass. The test does not assert that the image beneath changes, because that is a question about the look itself and not about the neighbour.

Two timing and ownership points need care. The image source loads its file at its first tick, so one frame is drawn and discarded before the unfiltered reference is taken; otherwise the filter might start on an empty source. Both sources are released at the end and the destroy queue is drained. The scene holds its own references to its items, so releasing the two sources while the scene still exists is safe.

I considered turning the neighbour into a table of source kinds as well, but one opaque block already depends on the blending and colour conversion that a filter could disturb, and a text or media source would bring its own loading delays into the check. Finally, the comment at the head of the file lists what the tests cover, so it has to mention a source drawn over a filtered one too.

@@ -1,8 +1,8 @@
 // The source's own colours through the OBS filter, with OBS's real source kinds (its image
 // source from a PNG of mid-tones, its colour source, its media source, its text source, a
 // source already under one of OBS's own filters) in a scene, as a canvas shows them: at "Mix"
-// 0 each comes out as it does without the filter, and the module takes the bytes the renderer
-// gives it for the same picture.
+// 0 each comes out as it does without the filter, the module takes the bytes the renderer
+// gives it for the same picture, and a source drawn over a filtered one keeps its colours.
 #include <gtest/gtest.h>
 #include <obs.h>
 
@@ -18,6 +18,10 @@
 using obstest::kFilterId;
 
 constexpr int kWidth = 320, kHeight = 240;  // the tests' canvas
+
+// The settings of a colour source: an opaque block of (232, 221, 217), smaller than the canvas.
+constexpr int kBlockWidth = 200, kBlockHeight = 150;
+constexpr const char* kBlockJson = "{\"color\": 4292468200, \"width\": 200, \"height\": 150}";
 
 class ObsColoursTest : public ::testing::Test {
   protected:
@@ -56,6 +60,8 @@
     ~Scene() { obs_scene_release(scene_); }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
+    // Puts `source` at the top left corner too, over what the scene holds already.
+    void add(obs_source_t* source) { obs_scene_add(scene_, source); }
     render::Image draw() const { return obstest::renderFrame(obs_scene_get_source(scene_)); }
 
   private:
@@ -86,8 +92,7 @@
     };
     const Kind kinds[] = {
         {"image source", "image_source", "{\"file\": \"" + png + "\"}", nullptr, nullptr},
-        {"colour source", "color_source_v3",
-         "{\"color\": 4292468200, \"width\": 200, \"height\": 150}", nullptr, nullptr},
+        {"colour source", "color_source_v3", kBlockJson, nullptr, nullptr},
         {"media source", "ffmpeg_source",
          "{\"is_local_file\": true, \"local_file\": \"" + png +
              "\", \"looping\": true, \"restart_on_activate\": false}",
@@ -178,4 +183,61 @@
     obs_wait_for_destroy_queue();
 }
 
+// The top left `width` x `height` pixels of `picture` (an empty picture when it is smaller).
+render::Image topLeft(const render::Image& picture, int width, int height) {
+    render::Image part;
+    if (picture.width < width || picture.height < height) return part;
+    part.width = width;
+    part.height = height;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture.pixel(0, y);
+        part.rgba.insert(part.rgba.end(), row, row + width * 4);
+    }
+    return part;
+}
+
+// OBS draws a scene's sources one after the other into the same target: the one drawn right
+// after a filtered source, over it, shows the colours it has without the filter.
+TEST_F(ObsColoursTest, ASourceOverAFilteredOneKeepsItsColours) {
+    constexpr int kFrames = 4;
+    fxtest::TempDir dir("obs-over");
+    const std::string png = dir.path() + "/mid-tones.png";
+    std::string error;
+    ASSERT_TRUE(render::writePng(png, midTones(), error)) << error;
+
+    obs_data_t* settings = obs_data_create();
+    obs_data_set_string(settings, "file", png.c_str());
+    obs_source_t* under = obs_source_create_private("image_source", "under", settings);
+    obs_data_release(settings);
+    ASSERT_NE(under, nullptr);
+    obs_data_t* blockSettings = obs_data_create_from_json(kBlockJson);
+    obs_source_t* over = obs_source_create_private("color_source_v3", "over", blockSettings);
+    obs_data_release(blockSettings);
+    ASSERT_NE(over, nullptr);
+    Scene scene(under);
+    scene.add(over);
+    scene.draw();  // the image source loads its file at its first tick
+    const render::Image plain = topLeft(scene.draw(), kBlockWidth, kBlockHeight);
+    ASSERT_EQ(plain.width, kBlockWidth);
+    const std::uint8_t* middle = plain.pixel(100, 75);
+    EXPECT_NEAR(middle[0], 232, 1);
+    EXPECT_NEAR(middle[1], 221, 1);
+    EXPECT_NEAR(middle[2], 217, 1);
+
+    obs_data_t* look = obs_data_create();
+    obs_data_set_string(look, "Style", "Duotone Custom");
+    obs_data_set_double(look, "BPM", 0.0);
+    obs_source_t* filter = obstest::addFilter(under, kFilterId, look);
+    obs_data_release(look);
+    ASSERT_NE(filter, nullptr);
+    for (int f = 0; f < kFrames; ++f) {
+        const render::Image block = topLeft(scene.draw(), kBlockWidth, kBlockHeight);
+        EXPECT_LE(obstest::largestDifference(block, plain), 1) << "frame " << f;
+    }
+    obstest::removeFilter(under, filter);
+    obs_source_release(over);
+    obs_source_release(under);
+    obs_wait_for_destroy_queue();
+}
+
 }  // namespace
